Let users put input paths into a text file instead of on the command line. A large design can have so many input files that the command line becomes unwieldy or hits the system's length limit. Where an input option may be repeated, a value such as `@nets.txt` should stand for the paths in `nets.txt`, one per line, taken in at that position; empty lines don't count. DWARF takes a single file and keeps its present meaning. If the list can't be opened or read, the value should remain an ordinary path, `@` included.

Today addInputs walks over the options table and hands inputs.of(option) straight to each row's add function. Whatever strings the user gave are the paths that get taken in. The only way to name a thousand files is therefore to give a thousand arguments, and the operating system limits how long a command line may be. Nothing in these lines lets one argument stand for several files.

The `@file` notation is the obvious choice, because compilers and linkers already use it and build systems know how to write such lists. I also take over their fallback: if the list cannot be opened, the argument is taken literally. This keeps a file that is really called `@something.ll` usable as long as no `something.ll` exists beside it. Where both exist, the meaning does change, and the user has to write `./@something.ll` to get the old one. That is the one incompatibility, and I accept it.

The main question is where to expand the lists. InputPaths::of looks tempting, because addInputs gets its paths from there. However, it is a plain accessor, and both ConsolidatorOptions and CheckCommand ask anyInput whether anything was given, which probably goes through of as well. Expanding there would open files just to answer that question. It would also read a list twice, and a list that comes from a pipe would be empty the second time. If addInputs does the expansion, each list argument is read once per call, immediately before the files of its option are taken in. Driver and CheckCommand both go through addInputs, so the consolidator and the check get the feature together, and an observer should be told of the listed files rather than of the list.

Take llFiles holding `a.ll`, `@nets.txt` and `z.ll`, where `nets.txt` contains `b.ll`, an empty line and `c.ll`. At present the add function receives exactly those three strings, and the second one is treated as a file called `@nets.txt`. With pathsToAdd it receives `a.ll`, `b.ll`, `c.ll`, `z.ll`. If `nets.txt` does not exist, it receives the same three strings as today. The order matters because inputs build on each other, so the listed paths go exactly where the list stood. All paths of an option still arrive in a single call, so anything an add function keeps across its files also covers the listed ones.

DWARF needs an exception. Its row holds a OnePath member, and a list could name several files where only one makes sense. I test for the ManyPaths alternative of option.paths instead of comparing the kind with InputKind::Dwarf, so the rule follows from how the table describes an option. A later option with a single path then behaves correctly without further thought.

Reading the list has a few edge cases. A directory can often be opened as a stream and only fails on the first read, so checking is_open alone would turn `@somedir` into an empty list and silently drop the argument. I therefore also check bad() after the loop and treat a list that breaks off as no list at all, which is better than taking in half of it. A last line without a newline still counts. A lone `@` leaves an empty list name, which cannot be opened, so it stays a literal path. An empty list that can be read contributes no files.

A line in a list is used exactly as it stands. A relative path is therefore relative to the working directory, as on the command line, and a line that begins with `@` is not expanded again. Nested lists would need protection against cycles, and I see no use for them. A listed path that is the database being replaced should still count as empty, because the isReplaced check works on the individual path that it is given.

Tests should pin down the order around a list, the skipped empty line, the literal fallback for a missing list and for a directory, and that `@` in the DWARF path is left alone. An observer passed to addInputs is a convenient way to record the paths. I leave the option descriptions as they are, since help output is probably compared literally somewhere, so the notation still has to be explained in the user documentation.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <fstream>
+#include <optional>
 
 namespace consolidator {
 
@@ -22,6 +24,28 @@
 };
 
 namespace {
+
+/// A path that begins with this names a list of paths: "@nets.txt".
+constexpr char listMark = '@';
+
+/// The paths in a list, one a line, without the empty lines. They are taken as they stand: a list
+/// names no other lists. Nothing when the list cannot be opened or cannot be read to its end.
+std::optional<std::vector<std::string>> readList(const std::string& listPath) {
+    std::ifstream list(listPath);
+    if (!list.is_open()) {
+        return std::nullopt;
+    }
+    std::vector<std::string> paths;
+    for (std::string line; std::getline(list, line);) {
+        if (!line.empty()) {
+            paths.push_back(line);
+        }
+    }
+    if (list.bad()) { // a directory, for example, can be opened but not read
+        return std::nullopt;
+    }
+    return paths;
+}
 
 /// The database itself counts as an empty input.
 void readNothingOfItself(const InputTarget& target, const std::string& path, InputFile& reader) {
@@ -143,6 +167,25 @@
 }
 static_assert(areInOrderOfKinds());
 
+/// The paths to take in for an option: those of a list stand where the list was given. What cannot
+/// be read as a list is a path like any other.
+std::vector<std::string> pathsToAdd(const InputPaths& inputs, const InputOption& option) {
+    std::vector<std::string> given = inputs.of(option);
+    if (!std::holds_alternative<InputOption::ManyPaths>(option.paths)) {
+        return given; // there is one file of this kind, and a list may name more
+    }
+    std::vector<std::string> paths;
+    for (const std::string& path : given) {
+        const auto listed = path.starts_with(listMark) ? readList(path.substr(1)) : std::nullopt;
+        if (listed) {
+            paths.insert(paths.end(), listed->begin(), listed->end());
+        } else {
+            paths.push_back(path);
+        }
+    }
+    return paths;
+}
+
 } // namespace
 
 std::span<const InputOption> inputOptions() {
@@ -170,7 +213,7 @@
                InputObserver* observer) {
     const InputTarget target{database, err, observer};
     for (const InputOption& option : options) {
-        option.add(target, inputs.of(option));
+        option.add(target, pathsToAdd(inputs, option));
     }
 }
 
